In the statistics window, the table of test points and the point selector have no connection. An engineer who spots a poor figure in the table has to read off the point number and pick it again in the selector, and nothing in the table shows which point the charts belong to. Choosing a row, by mouse or keyboard, should show that point's histogram and control charts. The row of the point shown should be marked, also when the window opens and after a subgroup size change. Red figures must stay red in the marked row.

The window shows the same points in two places. `pointTable` holds one row of figures per point, and `pointCombo` decides which point the plots draw. The constructor only hides the table's vertical header and never connects the table to anything. `on_pointCombo_currentIndexChanged` draws the histogram and calls `showChart`, but leaves the table alone. A click in the table therefore has no effect on the plots, and a change in the combo leaves no trace in the table.

The combo should stay the one place that holds the choice, because the slots already work from its index. The table then only has to forward its current row to `setCurrentIndex`, and the redraw follows through the existing slot. Drawing directly from a table handler would give the window a second notion of the chosen point, which could drift away from the combo. This also needs no new member function, so a lambda in the constructor is enough.

I use `currentCellChanged` rather than `cellClicked`, because the arrow keys should work as well as the mouse. The signal can report row -1 when no cell is current, and the lambda ignores that. Selection goes by whole rows, one at a time, since exactly one point is drawn.

In the other direction, `on_pointCombo_currentIndexChanged` sets the table's current cell to the row with the combo's index. This relies on the table and the combo being filled in the same order, which `showBatch` does as it walks through `m_batch.points` once for both. I pass `ClearAndSelect | Rows` explicitly, so the marking does not depend on which keys are held down. The current column is kept, so a user moving down the Ppk column with the arrow keys does not jump back to the first column. It falls back to column 0 when no cell has been current yet.

The two directions do not loop. If the user moves to row 2, the combo goes to index 2 and its slot sets the current cell to row 2, which is already current, so the table has nothing new to announce. If the combo changes first, the table announces row 2 and `setCurrentIndex(2)` finds the combo already there.

The refill in `showBatch` needs care. `setRowCount` can remove the row that holds the current cell, for instance when fewer points remain after the batch is read again. The table then moves its current cell and would announce it while the combo still holds its previous items. The combo slot would look up a point number that may no longer be in `m_batch`, and it dereferences `m_batch.point(pointNo)` without a check. So I block the table's signals for the whole of `showBatch`. The table still updates its own current cell and selection while blocked, and the combo slot called at the end sets the marked row itself.

A plain selection would also cost something the table has today. Qt's default delegate draws selected cells in the `HighlightedText` colour, so a figure in `LowCapabilityColour` would turn into ordinary highlighted text in precisely the row being studied. A small delegate derived from `QStyledItemDelegate` avoids that. After the base class has put the item's foreground into the `Text` role, the delegate copies that brush to `HighlightedText`. Red on a saturated highlight is hard to read, so it also replaces `Highlight` with a mix of the base colour and a quarter of the highlight. With a white base and a highlight of (48, 140, 198), the row background becomes (204, 227, 241), on which #c00000 reads well. Because the mix starts from the palette's own base, a dark palette gets a dark tint. A platform style that paints its own selection may probably ignore the tint.

Take a batch with points 1, 2 and 3 and the window just opened. At present no row is marked, and clicking the row of point 3 leaves the combo at index 0 with the plots of point 1. With the new behaviour the row of point 1 is marked at opening, and the click moves the combo to index 2 and redraws the plots for point 3.

Changing the subgroup size needs no code of its own. `on_subgroupSpin_valueChanged` remembers the combo's index in `shown`, the refill starts at the first point, and restoring the index runs the combo slot, which now marks the row too. Only its comment has to mention that.

A test should set the table's current cell to another row and expect the combo at the same index, then change the combo and expect that row selected. It should also choose the last point, change the subgroup size and expect both to remain on that point. A further check can render a selected low capability cell and look for the red text.

@@ -3,7 +3,8 @@
  * the station stored, loads the batch and draws it. m_batch is the state shared by every step.
  * reload() refills it from the database, showBatch() rebuilds the table and point list from it,
  * and on_pointCombo_currentIndexChanged() redraws the chosen point's histogram, charts, violations
- * and freeze buttons. Rule and subgroup changes are stored as the station's choice. Freezing or
+ * and freeze buttons, and marks the point's row in the table. Choosing a row of the table chooses
+ * its point in the combo. Rule and subgroup changes are stored as the station's choice. Freezing or
  * withdrawing limits writes to the database, then reloads and redraws.
  */
 #include "history/statisticswindow.h"
@@ -27,9 +28,39 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 
 namespace {
 const char LowCapabilityColour[] = "#c00000";
+// How much of the highlight colour goes into the marked row's background, in percent.
+constexpr int ShownRowTint = 25;
+
+// Draws the selected row, that of the point shown, on a light tint and in the cells' own text
+// colours. The default delegate draws selected cells in the highlighted text colour, which would
+// hide the red of a low capability.
+class ShownRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        // The base class puts the item's foreground, where it has one, into the Text role.
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QBrush text = option->palette.brush(QPalette::Text);
+        const QColor base = option->palette.color(QPalette::Base);
+        const QColor highlight = option->palette.color(QPalette::Highlight);
+        const auto mix = [](int from, int to) { return from + (to - from) * ShownRowTint / 100; };
+        option->palette.setColor(QPalette::Highlight,
+                                 QColor(mix(base.red(), highlight.red()),
+                                        mix(base.green(), highlight.green()),
+                                        mix(base.blue(), highlight.blue())));
+        option->palette.setBrush(QPalette::HighlightedText, text);
+    }
+};
 } // namespace
 
 StatisticsWindow::StatisticsWindow(const HistoryFilter &filter, QWidget *parent)
@@ -38,6 +69,16 @@
 {
     ui->setupUi(this);
     ui->pointTable->verticalHeader()->hide();
+    // One whole row is selected at a time: that of the point the plots show.
+    ui->pointTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->pointTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui->pointTable->setItemDelegate(new ShownRowDelegate(ui->pointTable));
+    // The combo keeps the choice. The table only hands its row on, and the combo's slot redraws.
+    connect(ui->pointTable, &QTableWidget::currentCellChanged, this, [this](int row) {
+        // -1 means that no cell is current.
+        if (row >= 0)
+            ui->pointCombo->setCurrentIndex(row);
+    });
     m_batch.filter = filter;
     // Opens on the station's choice, which its alarm judges by too.
     const ChartChoice choice = ChartChoice::stored();
@@ -86,6 +127,9 @@
     ui->countsLabel->setText(
         StatisticsText::counts(m_batch.counts.springs(), m_batch.counts.passed, m_batch.counts.failed));
     const QStringList headers = StatisticsText::headers();
+    // Removing rows can move the table's current cell, which would choose a point in the combo
+    // while it still holds the previous batch's points.
+    const QSignalBlocker tableBlocker(ui->pointTable);
     ui->pointTable->setColumnCount(headers.size());
     ui->pointTable->setHorizontalHeaderLabels(headers);
     ui->pointTable->setRowCount(m_batch.points.size());
@@ -124,7 +168,7 @@
 void StatisticsWindow::on_subgroupSpin_valueChanged(int size)
 {
     // Kept because showBatch refills the combo and starts it at the first point again. Restoring
-    // the index afterwards redraws the point that was shown.
+    // the index afterwards redraws the point that was shown and marks its row.
     const int shown = ui->pointCombo->currentIndex();
     // Set in m_batch and stored as the station's choice before the batch is read again.
     m_batch.subgroupSize = size;
@@ -156,6 +200,11 @@
                         StatisticsText::pointTitle(pointNo));
     ui->histogramPlot->replot();
     showChart(pointNo);
+    // The table has its rows in the combo's order, so the index is the row as well. The current
+    // column is kept, so the arrow keys move straight up and down.
+    const int column = qMax(0, ui->pointTable->currentColumn());
+    ui->pointTable->setCurrentCell(index, column,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QVector<QCheckBox *> StatisticsWindow::ruleChecks() const
